The prompt code states its own rules several times over. The plain-text setup of a message box, the empty-path test for file dialogs, the handling of a cancelled answer and the clamping of numbers to their range are each written out in more than one place. A later fix to one copy can easily miss another, and the prompts would then disagree with each other. Please restructure the code so that each of these rules is stated once. Callers and scripted answers must get the same dialogs, requests and results as today.

The problem here is repetition, not a wrong result. runReal builds a QMessageBox in two of its switch cases, and both copies must remember to call setTextFormat with Qt::PlainText. On the public side, getInt, getDouble and getText each ask, test a.accepted, return std::nullopt and then convert the value. fileName makes the same test in a different form, with a conditional expression and an empty QString.

The plain-text setting is the copy that worries me most. Its comment says that some texts carry what the module sent, so such a text must not be read as rich text. That explanation stands only beside the box for the simple message types. The Question case has the bare call, and someone who tidies that case could drop it without seeing why it matters.

I therefore want one helper, showBox, which takes the request and the buttons, sets the text format and returns the result of exec. The simple types call it with QMessageBox::Ok, ignore the result and count as accepted. Question calls it with Yes and No and accepts only when the result is QMessageBox::Yes. The buttons and the meaning of the result are the real difference between the two kinds, so they stay in the switch.

One detail needs a check. The Question case names QMessageBox::Question directly, while the other box case calls iconOf(r.type). With a shared helper the question icon also comes from iconOf, so that function has to map Type::Question to QMessageBox::Question. It probably does, since it translates the whole Type enumeration into icons, but I confirm it before relying on it.

The rest of runReal repeats itself in a smaller way. Integer, Double and Text each fill a local ok through the Qt call and then copy it into a.accepted. If the function keeps a plain ok and a QVariant value, and builds the Answer once at the end, those copies are unnecessary. The order matters, because the Qt call has to write ok before ok is read. For that reason I keep the assignment to value as its own statement and do not put the dialog call inside the braces of the returned Answer.

The two file cases differ only in which QFileDialog function they call. Both pass r.parent, r.title, r.directory and r.filter, and both treat an empty path as cancel. I join them into one case that picks the function by r.type and then applies the empty-path test once. For a chosen path such as /tmp/fw.bin, both forms give accepted true and that path. For an empty result, both give accepted false.

On the public side, the shared step is to ask and then turn the Answer into an optional of the wanted type. A small template, acceptedAnswer, does exactly that. It returns std::nullopt when accepted is false and otherwise a.value.value<T>(). getText needs nothing more, and fileName needs only value_or(QString()) after it, because its callers expect an empty string and not an optional.

The change from toInt, toDouble and toString to value<T>() deserves a thought, since an answerer may supply a QVariant of another type. Both forms go through the same QVariant conversions. An accepted answer holding the string "42" gives 42 from toInt and from value<int>(). An accepted answer with no value at all gives 0 from both, and that 0 is then clamped like any other number.

getInt and getDouble also share the clamp. A second template, askNumber, takes the prepared request together with the initial value and the limits as T. It writes them into the request, calls acceptedAnswer and applies qBound when there is an answer. As the same minimum and maximum go into the request and into qBound, the range offered to the user and the range enforced on the answer cannot drift apart.

Take getInt with a range of 0 to 100 and an answerer that accepts with 500. Today a.accepted is true and qBound(0, 500, 100) returns 100. With askNumber, acceptedAnswer<int> holds 500 and the same qBound makes it 100. If the answerer gives 500 with accepted false, today's code returns std::nullopt before it reaches qBound. The new form gets an empty optional from acceptedAnswer, skips the clamp and returns that empty optional.

Once askNumber fills in the value and limits, request no longer needs its three trailing QVariant parameters. They are easy to pass in the wrong order, because an int converts to QVariant in any position. I reduce request to the type, parent, title and text, and let whoever needs another field set it afterwards, as already happens with step, decimals, directory and filter. The comment above request has to say this, and boxes still leave value, minimum and maximum as invalid QVariants.

I considered folding the public functions into one generic prompt function, but that would only move the differences into a longer parameter list. The integer prompt has a step, the double prompt has decimals, and file prompts have a directory and a filter. Setting those fields next to the call reads better. I also leave the choice between answerer and real dialogs in ask, because both templates go through it and so still honour an installed answerer.

Callers should notice nothing. The window's menu code takes getInt results as std::optional<int>, the register dialogs use getText and getOpenFileName, and the tests install an answerer that receives each Request. The signatures stay the same, and the request for a number still carries the same value, minimum, maximum and step or decimals. An accepted but empty text still comes back as an optional holding an empty QString, which is different from cancel.

Tests can pin most of this through an answerer, without showing a window. They should cover a number above and below its range for both getInt and getDouble, a refused answer that still carries a value, an accepted empty text, and a file name supplied with accepted false. A check of the request's value and limits is also useful, since those are now set in askNumber. The real dialogs, including the question icon and the literal display of markup in both kinds of box, need a look by hand.

@@ -33,56 +33,55 @@
     }
 }
 
+// Shows the message box of r with the given buttons and returns the result of exec.
+int showBox(const Request &r, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(iconOf(r.type), r.title, r.text, buttons, r.parent);
+    // Some texts carry what the module sent; plain text format keeps them from being read as
+    // rich text.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 Answer runReal(const Request &r)
 {
-    Answer a;
     bool ok = false;
+    QVariant value;
     switch (r.type) {
     case Type::Information:
     case Type::Warning:
     case Type::Critical:
-    case Type::Plain: {
+    case Type::Plain:
         // Boxes other than Question show only Ok and count as accepted once closed.
-        QMessageBox box(iconOf(r.type), r.title, r.text, QMessageBox::Ok, r.parent);
-        // Plain text format keeps such text from being read as rich text.
-        box.setTextFormat(Qt::PlainText); // some texts carry what the module sent
-        box.exec();
-        a.accepted = true;
+        showBox(r, QMessageBox::Ok);
+        ok = true;
+        break;
+    case Type::Question:
+        // Only Yes accepts; No or any other close of the box counts as not accepted.
+        ok = showBox(r, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        break;
+    case Type::Integer:
+        // The input dialogs leave ok false when the user cancels.
+        value = QInputDialog::getInt(r.parent, r.title, r.text, r.value.toInt(), r.minimum.toInt(),
+                                     r.maximum.toInt(), r.step, &ok);
+        break;
+    case Type::Double:
+        value = QInputDialog::getDouble(r.parent, r.title, r.text, r.value.toDouble(),
+                                        r.minimum.toDouble(), r.maximum.toDouble(), r.decimals, &ok);
+        break;
+    case Type::Text:
+        value = QInputDialog::getText(r.parent, r.title, r.text, QLineEdit::Normal, r.value.toString(), &ok);
+        break;
+    case Type::OpenFile:
+    case Type::SaveFile:
+        value = r.type == Type::OpenFile
+                    ? QFileDialog::getOpenFileName(r.parent, r.title, r.directory, r.filter)
+                    : QFileDialog::getSaveFileName(r.parent, r.title, r.directory, r.filter);
+        // File dialogs report no cancel flag, so an empty path is taken as cancel.
+        ok = !value.toString().isEmpty();
         break;
     }
-    case Type::Question: {
-        QMessageBox box(QMessageBox::Question, r.title, r.text, QMessageBox::Yes | QMessageBox::No, r.parent);
-        box.setTextFormat(Qt::PlainText);
-        // Only Yes accepts; No or any other close of the box counts as not accepted.
-        a.accepted = box.exec() == QMessageBox::Yes;
-        break;
-    }
-    case Type::Integer:
-        // ok stays false when the user cancels, which leaves accepted false.
-        a.value = QInputDialog::getInt(r.parent, r.title, r.text, r.value.toInt(), r.minimum.toInt(),
-                                       r.maximum.toInt(), r.step, &ok);
-        a.accepted = ok;
-        break;
-    case Type::Double:
-        a.value = QInputDialog::getDouble(r.parent, r.title, r.text, r.value.toDouble(),
-                                          r.minimum.toDouble(), r.maximum.toDouble(), r.decimals, &ok);
-        a.accepted = ok;
-        break;
-    case Type::Text:
-        a.value = QInputDialog::getText(r.parent, r.title, r.text, QLineEdit::Normal, r.value.toString(), &ok);
-        a.accepted = ok;
-        break;
-    case Type::OpenFile:
-        a.value = QFileDialog::getOpenFileName(r.parent, r.title, r.directory, r.filter);
-        // File dialogs report no cancel flag, so an empty path is taken as cancel.
-        a.accepted = !a.value.toString().isEmpty();
-        break;
-    case Type::SaveFile:
-        a.value = QFileDialog::getSaveFileName(r.parent, r.title, r.directory, r.filter);
-        a.accepted = !a.value.toString().isEmpty();
-        break;
-    }
-    return a;
+    return {ok, value};
 }
 
 Answer ask(const Request &r)
@@ -91,20 +90,26 @@
     return answerer() ? answerer()(r) : runReal(r);
 }
 
-// Boxes leave value, minimum and maximum as invalid QVariants; decimals, step, directory and
-// filter keep their defaults unless the caller sets them afterwards.
-Request request(Type type, QWidget *parent, const QString &title, const QString &text,
-                const QVariant &value = QVariant(), const QVariant &minimum = QVariant(),
-                const QVariant &maximum = QVariant())
+// Asks r and converts an accepted answer to T. An answer that is not accepted gives nullopt, even
+// if the answerer supplied a value with it.
+template <typename T>
+std::optional<T> acceptedAnswer(const Request &r)
+{
+    const Answer a = ask(r);
+    if (!a.accepted)
+        return std::nullopt;
+    return a.value.value<T>();
+}
+
+// The other fields keep their defaults unless the caller sets them afterwards; boxes leave value,
+// minimum and maximum as invalid QVariants.
+Request request(Type type, QWidget *parent, const QString &title, const QString &text)
 {
     Request r;
     r.type = type;
     r.parent = parent;
     r.title = title;
     r.text = text;
-    r.value = value;
-    r.minimum = minimum;
-    r.maximum = maximum;
     return r;
 }
 
@@ -120,10 +125,21 @@
     Request r = request(type, parent, caption, QString());
     r.directory = directory;
     r.filter = filter;
-    const Answer a = ask(r);
-    // A path is returned only when accepted, even if the answerer supplied one with accepted
-    // false.
-    return a.accepted ? a.value.toString() : QString();
+    return acceptedAnswer<QString>(r).value_or(QString());
+}
+
+// Completes r with the initial value and the range, asks it and clamps an accepted answer to the
+// same range. For example, an answer of 500 with a range of 0 to 100 returns 100.
+template <typename T>
+std::optional<T> askNumber(Request r, T value, T minimum, T maximum)
+{
+    r.value = value;
+    r.minimum = minimum;
+    r.maximum = maximum;
+    std::optional<T> answer = acceptedAnswer<T>(r);
+    if (answer)
+        answer = qBound(minimum, *answer, maximum);
+    return answer;
 }
 
 } // namespace
@@ -161,33 +177,25 @@
 std::optional<int> getInt(QWidget *parent, const QString &title, const QString &label, int value,
                           int minimum, int maximum, int step)
 {
-    Request r = request(Type::Integer, parent, title, label, value, minimum, maximum);
+    Request r = request(Type::Integer, parent, title, label);
     r.step = step;
-    const Answer a = ask(r);
-    if (!a.accepted)
-        return std::nullopt;
-    // For example, an answer of 500 with a range of 0 to 100 returns 100.
-    return qBound(minimum, a.value.toInt(), maximum);
+    return askNumber(r, value, minimum, maximum);
 }
 
 std::optional<double> getDouble(QWidget *parent, const QString &title, const QString &label,
                                 double value, double minimum, double maximum, int decimals)
 {
-    Request r = request(Type::Double, parent, title, label, value, minimum, maximum);
+    Request r = request(Type::Double, parent, title, label);
     r.decimals = decimals;
-    const Answer a = ask(r);
-    if (!a.accepted)
-        return std::nullopt;
-    return qBound(minimum, a.value.toDouble(), maximum);
+    return askNumber(r, value, minimum, maximum);
 }
 
 std::optional<QString> getText(QWidget *parent, const QString &title, const QString &label,
                                const QString &text)
 {
-    const Answer a = ask(request(Type::Text, parent, title, label, text));
-    if (!a.accepted)
-        return std::nullopt;
-    return a.value.toString();
+    Request r = request(Type::Text, parent, title, label);
+    r.value = text;
+    return acceptedAnswer<QString>(r);
 }
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
